Masks and A8 rasters hold at most one byte a pixel, yet writing one as a PNG first expands it to 32-bit words. That takes four bytes a pixel for a picture with at most 256 greys, which the encoder can take directly as a palette image. Write masks and A8 rasters, including images that arrive as A8, without the 32-bit copy. The pictures must look as they do now: opaque grey, white for full coverage, solid black for a mask without pixels. A8 rasters too large for a 32-bit copy may now succeed. 32-bit rasters keep their present output.

Both grey sources take a detour today. In BitmapFromRaster, the kKvGRasterFormatA8 branch turns each byte into the word 0xFF000000 | row[x] * 0x010101u. KvGMaskWritePNG does the same with its coverage value, writing 0xFF000000 | coverage * 0x010101 into a KvImageBitmap. Every pixel therefore costs four bytes, although a mask pixel starts as one byte or one bit and an A8 pixel as one byte. A mask of 1000 by 1000 pixels needs a bitmap of 4,000,000 bytes just to be written out.

The extra copy gains nothing, because the encoder does not need words for these pictures. A byte has only 256 values, so a grey picture always fits a palette. kv_image_png.h says that KvImagePNGEncodeBitmap writes a palette PNG when the bitmap converts exactly, so it probably builds an indexed copy from the words we have just produced. The same header offers KvImagePNGEncodeIndexed, which takes the palette image itself. Handing it one saves the expansion and, probably, the search for colours that follows it.

I put the grey levels straight into the data of a KvImageIndexedBitmap, one byte each, and let a new function, WriteGrey, turn them into palette indices in place. Callers then only copy levels, and the palette work exists once for masks and rasters. The 1000 by 1000 mask now needs 1,000,000 bytes of pixels plus a small palette. In-place replacement is safe because each byte is read as a level before its index is stored, and no byte is visited twice.

The simplest palette would be a fixed ramp of 256 greys, with the level itself as the index. I decide against it because a mask of pure black and white would then carry 256 entries where two are enough, and the encoder may choose its bit depth from colour_count. WriteGrey adds an entry only when a level first occurs. That is also the order that KvImageBitmapToIndexed documents, so the files probably match today's in their bytes as well as in their pixels. I do not rely on that, only on the pixels.

The table in WriteGrey stores one more than the palette index, so a zero-initialised array means that no level has an entry yet. There are 256 possible levels and each gets at most one entry, so colour_count stops at 256, the room the palette has. The largest index is then 255, which fits the byte. Palette channels are 16 bits wide, so a level is multiplied by 0x0101: 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF, full white. No transparent index is set, so the picture stays opaque.

Take an A8 row with the bytes 0x00, 0x80, 0x80, 0xFF. The present code stores the words 0xFF000000, 0xFF808080, 0xFF808080 and 0xFFFFFFFF, sixteen bytes in all. The new code copies the four bytes, then replaces them with the indices 0, 1, 1, 2. The palette holds the greys 0, 0x8080 and 0xFFFF, and colour_count is 3. A reader of the file sees the same four greys.

A bit mask shows why the order of the palette must not matter to a reader. With a width of 3 and a row byte of 0xA0, the coverages are 255, 0, 255. Today they become 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF. Under the new code the levels are the same, but white occurs first, so the indices are 0, 1, 0 with white at entry 0 and black at entry 1. A mask without pixels keeps coverage at zero throughout, so its palette holds a single black entry and the picture is still solid black.

Opening and closing the file has to be shared, because there are now two encoder calls. I move that part of WriteBitmap into a small template, EncodeToFile, which receives the encoder call as a lambda. The order of fclose before the test of written stays, so the file is closed after a failed encode and a failed close still counts as failure. Copying the whole sequence into WriteGrey would also work, but this is the code that should not drift apart between two writers.

An A8 raster has the same layout as a byte mask, so KvGRasterWritePNG could describe one as a KvGMask and call KvGMaskWritePNG. I reject that because the mask function refuses widths and heights above 32767, a limit that rasters do not have here. It also accepts null pixels as black, while a raster with null pixels must fail. The A8 case therefore checks raster.pixels itself and copies its rows with memcpy, honouring both strides, since the indexed bitmap has its own stride and I should not assume that it equals the width.

With A8 handled before it, BitmapFromRaster only deals with 32-bit pixels, and its inner loop loses a branch. Its comment about two formats being given an alpha of 255 would become false. The replacement says what really holds: XRGB gets an alpha of 255, unpremultiplied pixels are straight already, and only premultiplied ones need KvImageBitmapUnpremultiply. The words produced for these three formats do not change.

One result can differ. KvImageBitmapCreate fails when the size does not fit in 32-bit byte counts, and at four bytes a pixel an A8 raster of 40000 by 30000 exceeds that. At one byte a pixel it comes to 1,200,000,000 bytes, so it may now succeed, depending on the limits of KvImageIndexedBitmapCreate and the encoder. Masks are held to 32767 a side, and even the largest of them fits four bytes a pixel, so they gain memory but no new sizes.

Existing tests already expect a mask, a raster and an image to be written, and a null image or a path in a missing folder to give false. Those outcomes stay. A useful addition reads the files back: an A8 raster with padding in its stride, so that a mistaken row offset shows, and one holding all 256 levels, so that the last palette entry is exercised. A bit mask wider than eight pixels and a mask without pixels complete the set. Such tests should compare decoded pixels, not file bytes or palette order.

@@ -8,28 +8,60 @@
 
 namespace {
 
-// Writes rasters, images and masks to PNG files by bringing each to a KvImageBitmap, which
-// WriteBitmap encodes with WriteToFile as the byte sink. An image becomes a cairo surface, is
-// described as a raster and continues through KvGRasterWritePNG; a mask is expanded straight into
-// an opaque grey bitmap. WriteBitmap leaves the bitmap to its callers, which free it whether or
-// not the write succeeded.
+// Writes rasters, images and masks to PNG files. A raster of 32-bit pixels is brought to a
+// KvImageBitmap, which WriteBitmap encodes; an A8 raster or a mask is brought to a
+// KvImageIndexedBitmap of grey levels, which WriteGrey encodes. WriteToFile is the byte sink of
+// both. An image becomes a cairo surface, is described as a raster and continues through
+// KvGRasterWritePNG. WriteBitmap and WriteGrey leave the bitmap to their callers, which free it
+// whether or not the write succeeded.
 bool WriteToFile(void *context, const void *bytes, size_t length) {
     return std::fwrite(bytes, 1, length, static_cast<FILE *>(context)) == length;
 }
 
-bool WriteBitmap(KvImageBitmap *bitmap, const char *file_path) {
-    KvImageBitmapCheckTransparency(bitmap);
+// Creates the file and runs encode, a call of one of the encoders, on it.
+template <typename Encode>
+bool EncodeToFile(const char *file_path, Encode encode) {
     FILE *file = std::fopen(file_path, "wb");
     if (file == nullptr)
         return false;
     uint64_t bytes = 0;
-    bool written = KvImagePNGEncodeBitmap(bitmap, 1 / 2.2, nullptr, WriteToFile, file, bytes);
+    bool written = encode(file, bytes);
     // fclose stands first so that the file is closed even after a failed encode. Its result counts
     // because buffered bytes may fail to reach the file only then.
     return std::fclose(file) == 0 && written;
 }
 
-// A straight-alpha copy of any raster; alpha-only rasters become grey.
+bool WriteBitmap(KvImageBitmap *bitmap, const char *file_path) {
+    KvImageBitmapCheckTransparency(bitmap);
+    return EncodeToFile(file_path, [bitmap](FILE *file, uint64_t &bytes) {
+        return KvImagePNGEncodeBitmap(bitmap, 1 / 2.2, nullptr, WriteToFile, file, bytes);
+    });
+}
+
+// Takes a bitmap whose data holds grey levels and whose palette is empty. The levels are replaced
+// in place by palette indices, with a palette entry for each level in order of first appearance.
+bool WriteGrey(KvImageIndexedBitmap *bitmap, const char *file_path) {
+    // One more than the palette index of each level; 0 while the level has not occurred.
+    uint32_t entries[256] = {};
+    for (uint32_t y = 0; y < bitmap->height; y++) {
+        uint8_t *row = bitmap->data + size_t(y) * bitmap->stride;
+        for (uint32_t x = 0; x < bitmap->width; x++) {
+            uint8_t level = row[x];
+            if (entries[level] == 0) {
+                // Palette channels have 16 bits: 0x80 gives 0x8080.
+                uint16_t grey = uint16_t(level * 0x0101);
+                bitmap->palette[bitmap->colour_count] = {grey, grey, grey};
+                entries[level] = ++bitmap->colour_count;
+            }
+            row[x] = uint8_t(entries[level] - 1);
+        }
+    }
+    return EncodeToFile(file_path, [bitmap](FILE *file, uint64_t &bytes) {
+        return KvImagePNGEncodeIndexed(bitmap, 1 / 2.2, nullptr, WriteToFile, file, bytes);
+    });
+}
+
+// A straight-alpha copy of a raster of 32-bit pixels.
 bool BitmapFromRaster(const KvGRaster &raster, KvImageBitmap *&r_bitmap) {
     if (raster.pixels == nullptr || !KvImageBitmapCreate(raster.width, raster.height, r_bitmap))
         return false;
@@ -38,20 +70,15 @@
         uint32_t *out = r_bitmap->data + size_t(y) * raster.width;
         for (uint32_t x = 0; x < raster.width; x++) {
             uint32_t word;
-            if (raster.format == kKvGRasterFormatA8) {
-                // The multiplication repeats the byte in three channels: 0x80 gives 0xFF808080.
-                word = 0xFF000000 | row[x] * 0x010101u;
-            } else {
-                // Copying four bytes avoids relying on the row being aligned for 32-bit reads.
-                std::memcpy(&word, row + 4 * size_t(x), 4);
-                if (raster.format == kKvGRasterFormatXRGB)
-                    word |= 0xFF000000;
-            }
+            // Copying four bytes avoids relying on the row being aligned for 32-bit reads.
+            std::memcpy(&word, row + 4 * size_t(x), 4);
+            if (raster.format == kKvGRasterFormatXRGB)
+                word |= 0xFF000000;
             out[x] = word;
         }
     }
-    // The other two formats were given an alpha of 255 above, so unpremultiplying leaves their
-    // colours as they are.
+    // XRGB pixels were given an alpha of 255 above and unpremultiplied ones are straight already,
+    // so only premultiplied pixels are converted.
     r_bitmap->has_transparency = raster.format == kKvGRasterFormatPremultipliedARGB;
     KvImageBitmapUnpremultiply(r_bitmap);
     return true;
@@ -60,6 +87,17 @@
 } // namespace
 
 bool KvGRasterWritePNG(const KvGRaster &raster, const char *file_path) {
+    if (raster.format == kKvGRasterFormatA8) {
+        KvImageIndexedBitmap *grey = nullptr;
+        if (raster.pixels == nullptr || !KvImageIndexedBitmapCreate(raster.width, raster.height, grey))
+            return false;
+        for (uint32_t y = 0; y < raster.height; y++)
+            std::memcpy(grey->data + size_t(y) * grey->stride,
+                        static_cast<const uint8_t *>(raster.pixels) + size_t(y) * raster.stride, raster.width);
+        bool written = WriteGrey(grey, file_path);
+        KvImageIndexedBitmapFree(grey);
+        return written;
+    }
     KvImageBitmap *bitmap = nullptr;
     if (!BitmapFromRaster(raster, bitmap))
         return false;
@@ -93,8 +131,8 @@
     int64_t height = int64_t(mask.bounds.bottom) - mask.bounds.top;
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767)
         return false;
-    KvImageBitmap *bitmap = nullptr;
-    if (!KvImageBitmapCreate(uint32_t(width), uint32_t(height), bitmap))
+    KvImageIndexedBitmap *bitmap = nullptr;
+    if (!KvImageIndexedBitmapCreate(uint32_t(width), uint32_t(height), bitmap))
         return false;
     for (int64_t y = 0; y < height; y++)
         for (int64_t x = 0; x < width; x++) {
@@ -109,9 +147,9 @@
                 else
                     coverage = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
             }
-            bitmap->data[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000 | coverage * 0x010101;
+            bitmap->data[size_t(y) * bitmap->stride + size_t(x)] = uint8_t(coverage);
         }
-    bool written = WriteBitmap(bitmap, file_path);
-    KvImageBitmapFree(bitmap);
+    bool written = WriteGrey(bitmap, file_path);
+    KvImageIndexedBitmapFree(bitmap);
     return written;
 }
